When a message is unpacked, compressed names inside the RDATA of types such as SRV and NAPTR are expanded, but the names inside SIG (type 24) and NXT (type 30) records are not. RFC 3597 lists both among the types whose names a receiver should decompress. A compression pointer kept in their stored RDATA points at the wrong bytes once the message is packed with a different layout. Expand the name in both types on unpack and keep the signature or type bitmap after it intact. A SIG or NXT record whose name does not parse should fail to unpack, as for other name-bearing types.

`layoutOf` decides which record types have names in their RDATA that we expand. It knows NAPTR and the other types with a `RdataLayout`, and anything else reaches `default` and gets `std::nullopt`. SIG and NXT take that path today, so their RDATA is probably stored exactly as received, including any compression pointer. The header promises uncompressed RDATA, so that a repacked message never carries a stale pointer, and these two types break that promise.

The reason they are missing is visible in `RdataLayout` itself. It describes fixed bytes, character strings, names and then exactly `suffix` fixed bytes, and `readRdata` rejects a record when `end - p != layout->suffix`. SIG has 18 fixed bytes, the signer's name and then a signature whose length depends on the algorithm. NXT has one name and then a type bitmap of variable length. Neither can be written as a layout with a fixed suffix, so the struct needs a way to say that any number of bytes may follow the names.

I add a `tail` flag for that, placed last and defaulting to false, so that the existing five-value initialisers keep their meaning. Special cases for types 24 and 30 in `readRdata` would also work, but they would repeat the prefix and name handling that the layout already drives. The type numbers become local constants because the header has no enumerators for them. Both layouts keep `compressible` false: RFC 3597 allows compression on output just for the types of RFC 1035, so we accept a compressed name here but do not produce one.

The tail must not go through the local buffer `out`. That buffer is sized by `kMaxExpandedRdata`, which is 4 plus three times 256 plus 255 bytes, and it is meant for parts with a known maximum. A signature or bitmap is bounded by the record length alone. The prefix and the name still fit easily, since 18 plus 255 is well below that size. I therefore expand those into `out` as before and join them with the rest of the record in a small helper, `assignJoined`, which builds a vector of the exact total size and assigns it to the `Bytes`. This costs a temporary allocation per SIG or NXT record, which is acceptable for such rare types. The comment on `kMaxExpandedRdata` has to say that a tail is not counted.

Take an NXT record whose RDATA is the six bytes `C0 2A 40 00 00 02`, where offset 42 of the message holds the name `b.test.`. Today those six bytes are stored, and `C0 2A` means something only while `b.test.` stays at offset 42. With the new layout the name becomes `01 62 04 74 65 73 74 00`, and the four remaining bytes follow it, so the stored RDATA is 12 bytes long. A SIG record with the same pointer and a 64-byte signature is 84 bytes on the wire and is stored as 90 bytes.

This matters to callers because the program does rebuild messages. The cache plugin unpacks stored messages and packs responses with `PackTo`, and the server calls `Truncate` before sending. Either can move names to other offsets. When the name is already uncompressed, the joined result equals the received RDATA byte for byte, so such records are stored as they are now.

There is one stricter outcome. A SIG with RDATA shorter than its 18 fixed bytes, or a SIG or NXT whose name is malformed, now makes the unpack fail, whereas a type without a layout probably passes through unchecked. That matches the header's contract for name-bearing types. I do not check the tail, so an empty signature or bitmap directly after the name is accepted. Empty RDATA as a whole, which dynamic updates use, should still be accepted, and a test should confirm it.

Tests should unpack both types with a compressed name and compare the exact stored bytes, then repack and unpack again and expect equal records. They should also cover an uncompressed name, a tail longer than `kMaxExpandedRdata`, a SIG that ends inside its fixed bytes, and a forward pointer in the name. SRV or NAPTR with extra bytes after the name must still be refused, because their layouts leave `tail` false.

@@ -11,18 +11,26 @@
 
 constexpr std::size_t kHeaderLen = 12;
 constexpr std::size_t kMaxNameWire = 255;
-// Room for the RDATA of any name-bearing type once its names are expanded: NAPTR is the largest
-// (4 fixed bytes, three character strings of up to 256 bytes, one name).
+// Room for the RDATA of any name-bearing type once its names are expanded, a tail of free length
+// not counted: NAPTR is the largest (4 fixed bytes, three character strings of up to 256 bytes,
+// one name).
 constexpr std::size_t kMaxExpandedRdata = 4 + 3 * 256 + kMaxNameWire;
 
+// The old DNSSEC types of RFC 2535, which the Type enum does not name. RFC 3597 asks receivers to
+// decompress the name inside their RDATA.
+constexpr std::uint16_t kTypeSIG = 24;
+constexpr std::uint16_t kTypeNXT = 30;
+
 // Where the names sit inside the RDATA of the types whose names we decompress: `prefix` fixed
-// bytes, `strings` character strings, `names` names, then exactly `suffix` fixed bytes.
+// bytes, `strings` character strings, `names` names, then exactly `suffix` fixed bytes or, when
+// `tail` is set, any number of bytes.
 struct RdataLayout {
   std::uint8_t prefix = 0;
   std::uint8_t strings = 0;
   std::uint8_t names = 0;
   std::uint8_t suffix = 0;
   bool compressible = false;  // names may be compressed on pack
+  bool tail = false;          // bytes of free length follow the names, in place of a suffix
 };
 
 std::optional<RdataLayout> layoutOf(std::uint16_t type) {
@@ -56,6 +64,10 @@
       return RdataLayout{6, 0, 1, 0, false};
     case TypeNAPTR:
       return RdataLayout{4, 3, 1, 0, false};
+    case kTypeSIG:  // the signature follows the signer's name
+      return RdataLayout{18, 0, 1, 0, false, true};
+    case kTypeNXT:  // the type bitmap follows the next name
+      return RdataLayout{0, 0, 1, 0, false, true};
     default:
       return std::nullopt;
   }
@@ -128,6 +140,15 @@
   }
 }
 
+// Stores head followed by tail in out.
+void assignJoined(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail, Bytes& out) {
+  std::vector<std::uint8_t> whole;
+  whole.reserve(head.size() + tail.size());
+  whole.insert(whole.end(), head.begin(), head.end());
+  whole.insert(whole.end(), tail.begin(), tail.end());
+  out.assign(whole);
+}
+
 // Validates (and, for name-bearing types, expands) the RDATA at [off, off+rdlen) into rr.rdata.
 Error readRdata(std::span<const std::uint8_t> msg, std::size_t off, std::size_t rdlen, RR& rr) {
   const std::size_t end = off + rdlen;
@@ -184,6 +205,11 @@
     if (auto err = readName(msg, p, end, nb, "rdata")) return err;
     std::memcpy(out + n, nb.p, nb.n);
     n += nb.n;
+  }
+  if (layout->tail) {
+    // Only the record length bounds the tail, so it does not go through `out`.
+    assignJoined({out, n}, msg.subspan(p, end - p), rr.rdata);
+    return {};
   }
   if (end - p != layout->suffix) return core::Errorf("dns: bad rdata length {} for type {}", rdlen, rr.type);
   std::memcpy(out + n, msg.data() + p, layout->suffix);
